In the browser's JSON editing, the rules for whether an edited text is acceptable, and what to tell the user when it is not, sit inside the loop that runs the editor. Make the loop easier to follow by separating the two. Results and messages must stay the same.

The loop in EditInEditor does two jobs. It decides what happens after each run of the editor: finish, ask the user, or go round again. In its innermost block it also parses the text with ReadJson, compares the type of the result with the wanted type, and picks between two explanations. That block handles three outcomes: a value of the right type, a value of another type, and no value at all. These rules need only the type and the text, so they do not have to sit among the terminal and file handling.

I move them into a local function, EditedValue, which returns the value, or no value together with a reason. The nearby NameMistake returns only the text of a mistake, and I could follow that form. However, the loop would then have to parse the JSON a second time to get the value. Passing reason by reference avoids this. It also keeps the default, "the editor failed", for the runs where EditedValue is not called.

Suppose the value being edited is an array. With the text "[1, 2]", the present lines get an array from ReadJson and pass it to model_->Set; the new lines pass on the same array. With {"a": 1}, the present lines get a dictionary and set reason to "this is not " followed by TypeForm of the array type. EditedValue builds the same string and returns no value, so the loop goes on to AskLetter as before. For text that is not JSON, reason is mistake.Message() in both versions.

One case needs care: the loop now tests whether there is a value, not whether the types match. The two tests differ only if the wanted type is that of a missing value, and callers probably never start an edit without an existing value. A test should pin down the three outcomes, including both messages, and check that a text of the wrong type does not reach model_->Set.

@@ -19,6 +19,16 @@
   std::vector<std::string> rows;
   for (const Type type : kTypes) rows.emplace_back(TypeName(type));
   return Rows::Of(std::move(rows));
+}
+
+// The value of the type that the edited JSON text gives; otherwise no value, and `reason` receives
+// what is wrong with the text.
+Value EditedValue(Type type, const std::string& text, std::string& reason) {
+  TextError mistake;
+  const Value value = ReadJson(text, &mistake);
+  if (value.type() == type) return value;
+  reason = value ? std::string("this is not ") + TypeForm(type) : mistake.Message();
+  return Value();
 }
 
 // The mistake in a typed name, or "". Names may be empty.
@@ -74,10 +84,8 @@
     if (is_read && text == before) return has_worked ? "" : "the editor failed; nothing is changed";
     std::string reason = "the editor failed";
     if (has_worked && is_read) {
-      TextError mistake;
-      const Value value = ReadJson(text, &mistake);
-      if (value.type() == type) return model_->Set(path, value, began);
-      reason = value ? std::string("this is not ") + TypeForm(type) : mistake.Message();
+      const Value value = EditedValue(type, text, reason);
+      if (value) return model_->Set(path, value, began);
     }
     if (dialogs_.AskLetter(reason, "e edit again", "e") != 0) continue;
     if (error == ENOENT) return "nothing is changed";
